The notification fixture tests only post approvals for a single coding session. Add coverage for two sessions waiting at once: each should keep its own notification, a repeated request should stay quiet, and a click on the older notification should still name its session.

The fixture holds one `sessionId`, so the approvals its tests post through the real notification center belong to one session. The assertion on `b.txt` that ends the preceding test is about a later request of that same session. Nothing posted to the server shows what happens when a second session also waits. If the service mixed the sessions up, one waiting approval would hide the other, and these tests would still pass.

`NotificationService` remembers the waiting request per session, and the notification center replaces a notification only under the same identifier. Two sessions should therefore get two independent notifications. Comparing the results of `approvalIdentifier` for two ids would be cheaper, but it would cover neither the memory of posted requests nor the route of a click. I prefer to go through the server, with an `otherSessionId` beside the existing id in the fixture.

Take `a.txt` for `sessionId`, `b.txt` for `otherSessionId`, then the `a.txt` request again. The test server numbers new notifications from 1, so I expect ids 1 and 2, with a `replacesId` of 0 on the second. If both sessions shared an identifier, the second post would carry a `replacesId` of 1, and the check would fail. If the service remembered just the latest request overall, the repeated `a.txt` would produce a third post, and the size check is there to catch that. With only `sessionId` in the fixture, neither mistake can be told apart from correct behaviour.

The repeat has to reuse the same `ApprovalRequest` object, because every new request gets its own id and would count as a new approval. `waitForPosts(2)` also accepts more than two posts, so a round trip comes before the exact size check. The click goes to the first notification, not the latest, because a service that kept only the last session would answer a click on the latest one correctly by accident.

@@ -82,6 +82,7 @@
     bool appActive = false;
     NotificationService service{std::make_shared<DBusNotificationCenter>(), [this] { return appActive; }};
     const QUuid sessionId = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    const QUuid otherSessionId = QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
 };
 
 } // namespace
@@ -216,6 +217,27 @@
     EXPECT_TRUE(posted[1].body.endsWith(QStringLiteral("Approve changes to b.txt.")));
 }
 
+TEST_F(NotificationServiceTest, ApprovalsOfTwoSessionsKeepTheirOwnNotifications) {
+    QSignalSpy approvals(&service, &NotificationService::approvalNotificationClicked);
+    const ApprovalRequest request = ApprovalRequest::writeFile(QStringLiteral("a.txt"), {});
+    service.postApprovalNotification(sessionId, QStringLiteral("S"), QStringLiteral("p"), request);
+    service.postApprovalNotification(otherSessionId, QStringLiteral("T"), QStringLiteral("p"),
+                                     ApprovalRequest::writeFile(QStringLiteral("b.txt"), {}));
+    // The other session's approval does not make the service forget this one, so the repeat is
+    // still dropped.
+    service.postApprovalNotification(sessionId, QStringLiteral("S"), QStringLiteral("p"), request);
+    ASSERT_TRUE(waitForPosts(2));
+    test::run(TestNotificationServer::roundTrip());
+    const auto& posted = server.notifications();
+    ASSERT_EQ(posted.size(), 2u);
+    // Zero asks for a new notification: the first session's one stays on the screen.
+    EXPECT_EQ(posted[1].replacesId, 0u);
+    // A click on the older notification still names the session it was posted for.
+    server.invokeAction(posted[0].id);
+    ASSERT_TRUE(approvals.wait(5000));
+    EXPECT_EQ(approvals[0][0].value<QUuid>(), sessionId);
+}
+
 TEST_F(NotificationServiceTest, AFailedApprovalPostIsLoggedAndCanBeRetried) {
     LogCapture log;
     // The server refuses the next post and does not list it among its notifications.
